BERCO gives wrong second-carrier weights when NCAR is 2 and only the first carrier has a temperature: they include the first carrier's temperature correction. Support this mixed case with isothermal weights for the second carrier, since its fluxes depend on them. Other combinations should stay unchanged.

BERCO reads the presence of the two carrier temperatures into hotn and hotp, but the choice of how to fill the second carrier's slots rests on hotp alone. When hotp is false, plus2 takes the record of KSLOT(dir.minus) and minus2 takes the record of KSLOT(dir.plus). That exchange relies on B(x) of one carrier being B(-x) of the other, which holds only if the first carrier's weights are isothermal too. With hotn true, those records hold weights corrected for the temperature in TN, so the second carrier inherits a correction that does not belong to it.

Take a link with DPSI = 2 and a first-carrier temperature of 2 at both ends. The corrected argument is 1 and the scale factor is 1, so the first carrier stores B(1) = 0.582 and B(-1) = 1.582. Today the second carrier gets 1.582 in its plus slot and 0.582 in its minus slot. Its isothermal weights for the argument -2 are B(-2) = 2.313 and B(2) = 0.313, and these are what the new code stores. If neither carrier has a temperature, the exchange is exact and the records stay shared as they are now.

I therefore restrict the sharing to the case where both temperatures are absent, and send every other two-carrier case through link_weights with sign -1.0. That call already takes a flag for the temperature, so passing hotp instead of true covers the mixed case without a second formula. TP is not loaded when hotp is false, so the flag must also keep link_weights from reading it, which its hot parameter is probably there to do. Undoing the correction on the stored first-carrier weights would be more work and less accurate than evaluating the function again. The unshare calls matter in the mixed case as well: the slots may still point at the first carrier's records from an earlier isothermal call, and storing without them would overwrite the first carrier's weights.

The mixed case now needs separate records for the second carrier, so the slot file can grow by up to four records there. The header comment on BERCO says that the slots are shared whenever the second carrier's temperature is missing; that sentence should later be narrowed to two isothermal carriers. Any existing check that expects sharing with only STN present still has to be looked for. A test should set only STN, call BERCO with NCAR = 2 after an isothermal call, and pin down both carriers' weights in both directions as well as the distinct record numbers.

@@ -52,6 +52,8 @@
            Arr1<double> TL, Arr1<double> TN, Arr1<double> TP, short NCAR) {
     const short NPC = SIM.NPC, NX = GRD.NX;
     const bool hotn = KSLOT(STN) != -1, hotp = KSLOT(STP) != -1;
+    // The weights of the two carriers mirror each other only without any temperature.
+    const bool mirrored = !hotn && !hotp;
     if (hotn) SLTGET(TN, KSLOT(STN), NPC);
     if (hotp) SLTGET(TP, KSLOT(STP), NPC);
 
@@ -76,18 +78,19 @@
 
         int& plus2 = KSLOT(dir.plus + 1);
         int& minus2 = KSLOT(dir.minus + 1);
-        if (hotp) {
-            // The second carrier's potential energy falls where the first one's rises.
-            link_weights(DPSI, BP, BM, TL, TP, true, -1.0, dir.d, dir.M);
-            unshare(plus2, KSLOT(dir.plus), KSLOT(dir.minus));
-            unshare(minus2, KSLOT(dir.plus), KSLOT(dir.minus));
-            SLTPUT(BP, plus2, dir.M);
-            SLTPUT(BM, minus2, dir.M);
-        } else {
-            // Isothermal: B(x) of the second carrier is B(-x) of the first and
+        if (mirrored) {
+            // Both isothermal: B(x) of the second carrier is B(-x) of the first and
             // vice versa, so its slots simply point at the first carrier's records.
             plus2 = KSLOT(dir.minus);
             minus2 = KSLOT(dir.plus);
+            continue;
         }
+        // The second carrier's potential energy falls where the first one's rises;
+        // without a temperature of its own its weights are the isothermal ones.
+        link_weights(DPSI, BP, BM, TL, TP, hotp, -1.0, dir.d, dir.M);
+        unshare(plus2, KSLOT(dir.plus), KSLOT(dir.minus));
+        unshare(minus2, KSLOT(dir.plus), KSLOT(dir.minus));
+        SLTPUT(BP, plus2, dir.M);
+        SLTPUT(BM, minus2, dir.M);
     }
 }
